The two tests that switch an option off, one for writing characters and one for importing constraints, check only that something is absent. They would also pass if the character records or the constraint never appeared with the option on. Both should show that the option makes the difference: the same input yields character records, or a position constraint, with the option on and none with it off.

The export test sets "Export|AdvOptGrp|Fbx|Character" to false, writes once and checks that neither "CHARACTER" nor "Constraints" is found in the result of TopLevel. The import test sets its Constraint option to false, imports a body with one constraint of subtype "Aim" and expects a FbxConstraintAim count of 0. Neither test has a positive case. An absence check passes for the right reason, but also when the input could not have produced the thing at all.

Two example inputs show this. If the writer lost all character output whatever the option says, top would hold neither name and both present checks would pass. With the new lines, the file written with the option on would have 0 records at "CHARACTER/FILTERSET/PARAM", and EXPECT_GT would fail. Likewise, if the reader stopped recognising constraints altogether, the "Aim" body would still give a count of 0 and pass today. The new import with the option on would find 0 position constraints where 1 is expected.

The remedy is a control in each test: the same input, processed in a fresh environment with the option set to true explicitly. I keep it inside the existing tests instead of trusting other tests to cover the positive case, because the two results only mean something when the input is the same. For the export test I count records by exact path in both files and keep the two TopLevel checks as they are. I do not demand that TopLevel finds the names in the file written with the option on, because how it spells an entry that has a value still has to be checked. The nested paths avoid that question, and since the same counting runs on both files, a mistyped path fails in the file written with the option on.

For the import test I add a second constraint, "Position From Positions", to the shared body and count FbxConstraintPosition members: 1 with the option on, 0 with it off. The "Aim" entry and its check stay. I do not assert an aim count with the option on, because that the reader maps this subtype to FbxConstraintAim is probable but still has to be checked. The comment above the setting speaks of one constraint, so it has to become plural.

The second environment is separate because an option must be set before the write or the import, and because a scene that has already been imported into would blur the counts. The import control lives in its own block, so it is gone before the import with the option off starts. What the tests should pin down is the contrast: both record paths present with the character option on and absent with it off, and exactly one position constraint against none for the constraint option. Both imports must still succeed, since a disabled option drops the constraints without making the file an error.

@@ -355,9 +355,25 @@
     // Has to be set before the write. The one option governs both the CHARACTER blocks and the
     // Constraints summary, so both must be gone from the top level.
     writer.settings->SetBool("Export|AdvOptGrp|Fbx|Character", false);
-    const std::vector<std::string> top = TopLevel(writer.WriteAndRead().records);
+    const Fbx5File off = writer.WriteAndRead();
+    const std::vector<std::string> top = TopLevel(off.records);
     EXPECT_EQ(std::find(top.begin(), top.end(), "CHARACTER"), top.end());
     EXPECT_EQ(std::find(top.begin(), top.end(), "Constraints"), top.end());
+
+    // Absence alone would also hold if the records were never written. The same scene with the
+    // option on must therefore have them.
+    Fbx5WriterEnv control;
+    BuildCharacters(control.scene);
+    control.settings->SetBool("Export|AdvOptGrp|Fbx|Character", true);
+    const Fbx5File on = control.WriteAndRead();
+    const auto count = [](const Fbx5File& file, const char* path) {
+        return std::count_if(file.records.begin(), file.records.end(),
+                             [path](const DumpLine& line) { return line.path == path; });
+    };
+    for (const char* path : {"CHARACTER/FILTERSET/PARAM", "Constraints/Group/Constraint"}) {
+        EXPECT_GT(count(on, path), 0) << path;
+        EXPECT_EQ(count(off, path), 0) << path;
+    }
 }
 
 TEST(Fbx5Characters, HandWrittenCharacterRecords)
@@ -651,12 +667,22 @@
 TEST(Fbx5Definitions, ConstraintOptionOffDropsConstraints)
 {
     Fbx5ReaderEnv env;
-    // Must be set before the import. The import still has to succeed; the constraint is dropped,
+    // Must be set before the import. The import still has to succeed; the constraints are dropped,
     // not treated as an error.
     env.settings->SetBool("Import|AdvOptGrp|FileFormat|Fbx|Constraint", false);
     const std::string body =
         "Definitions:  {\n\tObjectType: \"Constraint\" {\n\t}\n}\n"
-        "Objects:  {\n\tConstraint: \"Constraint::Follow\", \"Aim\" {\n\t}\n}\n";
+        "Objects:  {\n\tConstraint: \"Constraint::Follow\", \"Aim\" {\n\t}\n"
+        "\tConstraint: \"Constraint::Hold\", \"Position From Positions\" {\n\t}\n}\n";
+    {
+        // With the option on the same text does make a constraint, so the zero counts below are
+        // the work of the option and not of a body the reader cannot use.
+        Fbx5ReaderEnv control;
+        control.settings->SetBool("Import|AdvOptGrp|FileFormat|Fbx|Constraint", true);
+        ASSERT_TRUE(control.ImportText("5800", body)) << control.status.Message();
+        EXPECT_EQ(control.scene->MemberCount(FbxConstraintPosition::ClassId), 1);
+    }
     ASSERT_TRUE(env.ImportText("5800", body)) << env.status.Message();
     EXPECT_EQ(env.scene->MemberCount(FbxConstraintAim::ClassId), 0);
-}
+    EXPECT_EQ(env.scene->MemberCount(FbxConstraintPosition::ClassId), 0);
+}
